The overlay tests say little about reward points that are still flying. No test claims a second quest while the first quest's points are in the air, so a mistake in adding up two flights would go unnoticed. The test for quests without gems never confirms that their points fly, and the test that closes the overlay mid-flight takes it on trust that points are still flying. Please cover two overlapping claims through to taking the reward, and make those tests check the points in flight, so that none can be lost or counted twice unseen.

A claim puts its points on the track at once, while the ring counts each point when its icon lands. Between those moments the overlay has to remember how many points are still flying, and it offers that number as pointsInFlight(). shownProgress() is described in the overlay's header as the track's points without the ones still flying. So shownProgress() plus pointsInFlight() should equal mngQuests.rewards_progress at any moment, and that sum is what I want the tests to hold.

The places I am changing leave this number alone. In the removal test, EXPECT_LT(o->shownProgress(), 8) shows that something is missing from the ring, but not that the missing part is counted as in flight. In the closing test, a comment says that 100 ms is short enough for points to be flying, and nothing verifies it. If flights became much faster, the test would still pass, but it would be closing an overlay with nothing in the air.

The test for quests without gems has a similar hole. After the tap on questClaim2 it checks that there are no gem icons and that the gem total is unchanged. Both checks would also hold if the tap did nothing at all. With reward_points at 3 for that quest, pointsInFlight() must be 3 right after the claim, and this one check proves both that the claim happened and that the points are flying.

The larger gap is two claims whose flights overlap. The overlay keeps a single running number for all flights, so the second claim has to add to what the first left there. Suppose row 1 needs 9 points and the track starts at 2. Claiming 3 and then 4 points gives a model of 9, with 7 in flight and 2 shown. If the second claim overwrote the number instead of adding to it, 4 would be in flight and the ring would jump to 5 before any icon had landed. Today no check would catch that.

For the new test I start the track exactly 7 points short of what row 1 needs and claim quests worth 3 and 4 points. I take the need from MngQuests::rewardRow(1) rather than writing a number, so the test follows the table as long as the row needs at least 7 points, which it probably does. Neither claim fills the track alone, so the reward can only become ready if both flights count. I do not step the clock between the two taps. That way the first claim's points are certainly all in flight when the second arrives, and I can expect exact values of 3 and then 7 without knowing how long an icon flies.

Right after the second claim the model is full but the ring is not, so a tap on questRewardBase must open no reward. Once everything has landed, the hand should be visible and the same tap should open exactly one reward. Taking it should leave the track at 0, because the start value plus 7 is exactly the row's need. I stop at an exact fill on purpose: a surplus would bring in a second rule, and a failure would then be harder to read.

The landing itself needs a loop, and two tests want it, so I put it in a fixture helper called landPoints. It remembers the model's points and steps the clock by 16 ms until pointsInFlight() is 0. After each step it checks that the shown number has not fallen, that shown plus flying equals the remembered model, and that the lock and the ring agree through expectTrackShows. A single h.advance(2000) would be shorter, but it would only see the end state and would miss a number that is wrong for a few frames.

The helper does not limit how many points may land in one step. With two flights under way, two icons can probably arrive in the same frame, and that is not a fault. It does need a time limit, or a lost icon would hang the test. I use 2000 ms, which should be generous for a handful of points, and the check for 0 in flight after the loop reports an icon that never arrives. At the end it also confirms that the model still has its remembered value, so landing adds nothing to it.

In the removal test I add the exact relation beside the existing bound. The model holds 8 there, so if 4 points have landed after 300 ms, pointsInFlight() must be 2. In the closing test I use ASSERT_GT, because the rest of that scenario is meaningless with nothing in the air. The check has to come before the tap at the top, since the overlay pointer must not be used once the overlay has closed.

One assumption remains to be checked by running the tests: that a second claim is accepted while the first is still flying. Nothing in the overlay's interface suggests a lock between claims, and a player would expect to claim both quickly. All existing checks stay as they are, and only the tests change.

@@ -78,6 +78,23 @@
     const int wedges = static_cast<int>(std::ceil(std::clamp(f, 0.001, 1.0) * 36 - 1e-9));
     EXPECT_EQ(o.rewardProgress->visibleWedges(), wedges) << "f " << f;
   }
+  // Steps the clock until no point is in flight. On the way the shown points and the flying ones
+  // must always add up to the model, which the landings themselves leave alone.
+  void landPoints(uiScreenQuest& o) {
+    const double model = mngQuests.rewards_progress;
+    double seen = o.shownProgress();
+    // The limit ends the loop if an icon never arrives; the check on 0 below then fails.
+    for (int elapsed = 0; elapsed < 2000 && o.pointsInFlight() > 0; elapsed += 16) {
+      h.advance(16);
+      EXPECT_GE(o.shownProgress(), seen) << "after " << elapsed + 16 << " ms";
+      EXPECT_EQ(o.shownProgress() + o.pointsInFlight(), model) << "after " << elapsed + 16 << " ms";
+      seen = o.shownProgress();
+      expectTrackShows(o);
+    }
+    EXPECT_EQ(o.pointsInFlight(), 0);
+    EXPECT_EQ(o.shownProgress(), model);
+    EXPECT_EQ(mngQuests.rewards_progress, model) << "landing adds nothing to the model";
+  }
   static int countNamed(const std::string& name) {
     std::vector<engine::DisplayObject*> all;
     // Searches from the stage down, so icons are found whichever group they fly in.
@@ -145,6 +162,37 @@
   h.advance(600);
   EXPECT_EQ(countNamed("questGemFlight"), 0);
   EXPECT_EQ(mngQuests.rewards_progress, 8) << "no point counted twice";
+}
+
+// Two quests claimed one right after the other: their flights overlap and fill the track together.
+TEST_F(QuestOverlayTest, OverlappingClaimsFillTheTrackTogether) {
+  startToGame();
+  // Seven points short of the reward, which neither claim makes up alone.
+  setReward(1, MngQuests::rewardRow(1)->points - 7);
+  const double start = mngQuests.rewards_progress;
+  ready(1, 3, 2);
+  ready(2, 4, 1);
+  const double gems = resources.get("gems");
+  auto* o = open();
+  ASSERT_NE(o, nullptr);
+
+  // No clock step between the claims, so the second finds all points of the first in flight.
+  h.tap("questClaim1");
+  EXPECT_EQ(o->pointsInFlight(), 3);
+  h.tap("questClaim2");
+  EXPECT_EQ(o->pointsInFlight(), 7) << "the second claim adds to the first";
+  EXPECT_EQ(o->shownProgress(), start);
+  EXPECT_EQ(mngQuests.rewards_progress, start + 7);
+  EXPECT_EQ(resources.get("gems"), gems + 3);
+  h.tap("questRewardBase");
+  EXPECT_TRUE(opened.rewards.empty()) << "the model is full, the ring is not";
+
+  landPoints(*o);
+  EXPECT_TRUE(o->pointer->isVisible);
+  h.tap("questRewardBase");
+  EXPECT_EQ(opened.rewards.size(), 1u);
+  // The claims met the need exactly, so nothing is left over.
+  EXPECT_EQ(mngQuests.rewards_progress, 0);
 }
 
 // Taking the reward keeps the surplus; the lock breaks again as far as it reaches.
@@ -251,6 +299,7 @@
   h.tap("questClaim2");
   // Short enough that points are still flying when the tap at the top closes the overlay.
   h.advance(100);
+  ASSERT_GT(o->pointsInFlight(), 0) << "the close must come mid-flight";
   h.tap(207, 10);
   EXPECT_EQ(handle.get(), nullptr);
   // The 5 points set at the start plus the 6 claimed.
@@ -275,6 +324,7 @@
   h.advance(300);
   // Makes sure some points are still in flight; otherwise removing the overlay would test nothing.
   EXPECT_LT(o->shownProgress(), 8);
+  EXPECT_EQ(o->pointsInFlight(), 8 - o->shownProgress());
   EXPECT_EQ(mngQuests.rewards_progress, 8);
   // Takes the overlay off without its normal close. The pointer is not used after this line.
   o->removeSelf();
@@ -322,6 +372,9 @@
   h.tap("questClaim2");
   EXPECT_EQ(countNamed("questGemFlight"), 0);
   EXPECT_EQ(resources.get("gems"), gems);
+  // Without this, a claim that did nothing at all would pass the two checks above.
+  EXPECT_EQ(o->pointsInFlight(), 3);
+  landPoints(*o);
 }
 
 TEST_F(QuestOverlayTest, SimulatorButtonsFinishQuestsAndShortenTheirTime) {
